The gate tests say in their opening comment that results don't depend on block borders, but each case in the take-placement table is fed at one block size only. A gate that mishandled a block holding a single frame, or one holding the whole take, could still pass. Feed each table case at those two extremes as well, expecting the same result, and do the whole-take check for the two-channel hold test too. Also cover a silence run broken one frame short of the limit, and a take combining pre-roll, trigger and auto-stop. Failures should name the block size.

The opening comment says that blocks are cut at sizes unrelated to the trigger and stop points, and that this shows the results don't depend on block borders. The loop over `cases` doesn't support that. It builds one `Gate` per case and feeds it at the single size stored in the case. One size shows that the gate works at that size. Independence needs the same signal, with the same expectations, at several sizes.

The last case in the table even contradicts the wording. It feeds 60000 frames in blocks of 1000 and expects the stop after 48000, so the stop falls exactly at the end of the 48th block. That is a useful position, but it is not an unrelated one, and a stop in the middle of a block is not exercised for that signal. The comment therefore has to change together with the loop.

Two sizes are worth adding to a case's own size. Blocks of one frame put a border on both sides of whatever frame matters, so any state that has to survive between calls is carried across as many borders as possible. A single block with all the frames does the opposite: the pre-roll, the trigger and the stop must all be handled within one call to `feed`. For the last case this means 60000 feeds of one frame and one feed of 60000 frames, besides the present 60 feeds of 1000. The expected result stays at 48000 frames, which is 96000 samples on two channels, with `auto_stopped()` true.

I could write more rows that differ only in `block`, but that repeats signals and expected positions, and a new case could easily be added without its extra sizes. A nested loop around the whole body would work, but it would push the checks one level deeper. Instead I expand `cases` into `runs`, where each entry is a copy of a case with `block` replaced, and the existing body iterates over that. If a case's own size already equals its frame count, one run is repeated, which costs little and needs no special handling.

A case name alone no longer identifies a failure, because three runs share it. The trace has to include `c.block`, and it should be in force during feeding too. Today `SCOPED_TRACE` comes after the feed loop, so the feed assertion has to append `c.name` itself. With the trace at the top of the body, a failed feed reports both the name and the size, and the appended name is redundant.

Two more signals make the single-block run more demanding. In the first, frames 0 to 47998 are silent, frame 47999 has 900 on the second channel only, and silence follows. The silent run reaches 47999, one short of the 48000 that the last case establishes, so the count must restart and the stop comes after 96000 written frames. The header describes auto-stop as requiring every channel to stay below the level, so sound on one channel has to be enough to break the run.

The second signal combines a 100 ms pre-roll with auto-stop. The trigger is at frame 6000, so with 4800 frames held the take starts at 1200. The other samples stay at 799 or below, which is under the silence amplitude of 839. The take should hold 4800 held frames, the trigger frame and 48000 silent ones, 52801 in total, and the last 500 frames fed should not be written. The quiet pre-roll cannot affect the stop, because 4800 frames are far short of 48000 and the trigger frame is loud.

The hold test needs the same comparison, because it feeds its two-channel frames over three calls. Given all seven frames at once, a second gate has to discard frames 1, 2 and 3 within a single call, then write frames 4 and 5 ahead of the full-scale sample. Comparing its output with the first sink's, and expecting `skipped()` to be 3 again, pins this down without repeating the expected samples. The cost is mostly the one-frame runs, which make a feed call per frame; I expect that to stay modest at these lengths.

@@ -1,8 +1,9 @@
 /*
  * Feeds generated samples through a gate into a collecting sink, then checks which frames came out
  * and where the take began. The signals are functions of the frame number, so each written sample
- * can be recomputed and compared exactly. Blocks are cut at sizes unrelated to the trigger and
- * stop points, which shows that the results don't depend on block borders.
+ * can be recomputed and compared exactly. Each case of the table is fed in blocks of its own size,
+ * then frame by frame, then as one block, which shows that the results don't depend on block
+ * borders.
  */
 #include <gtest/gtest.h>
 
@@ -94,9 +95,29 @@
        [](auto, int) { return -839; }, 0, 50000, false},
       {"auto-stop without a trigger ends on the 48000th silent frame", std::nullopt, quiet_1s, 2,
        60000, 1000, [](auto, int) { return 0; }, 0, 48000, true},
+      // Frames 0 to 47998 are silent, one short of the limit. The sound in frame 47999 restarts the
+      // count, so 48000 more silent frames are written before the stop.
+      {"one frame of sound on one channel restarts the silence", std::nullopt, quiet_1s, 2, 96500,
+       512, [](auto f, int c) { return f == 47999 && c == 1 ? 900 : 0; }, 0, 96000, true},
+      // Everything but the trigger frame is below the silence amplitude of 839. The take is the
+      // 4800 held frames, the trigger frame and 48000 silent ones.
+      {"pre-roll, trigger and auto-stop in one take", t60, quiet_1s, 1, 6000 + 1 + 48000 + 500, 512,
+       [](auto f, int) { return f == 6000 ? 1000000 : static_cast<std::int32_t>(f % 800); },
+       6000 - 4800, 4800 + 1 + 48000, true},
   };
 
-  for (const Case& c : cases) {
+  // Each case runs three times: in blocks of its own size; one frame at a time, which puts a border
+  // on both sides of the trigger and stop frames; and as a single block, which puts pre-roll,
+  // trigger and stop into one feed.
+  std::vector<Case> runs;
+  for (const Case& c : cases)
+    for (const std::uint64_t size : {c.block, std::uint64_t{1}, c.frames}) {
+      runs.push_back(c);
+      runs.back().block = size;
+    }
+
+  for (const Case& c : runs) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", in blocks of " << c.block);
     Gate gate(c.trigger, c.auto_stop, kRate, c.channels);
     Collect sink;
     std::vector<std::int32_t> block;
@@ -106,9 +127,8 @@
         for (int ch = 0; ch < c.channels; ++ch) block.push_back(c.signal(f, ch));
       // Feeding goes on after an auto-stop and must still succeed; the extra frames are just not
       // written.
-      ASSERT_TRUE(gate.feed(block, sink)) << c.name;
+      ASSERT_TRUE(gate.feed(block, sink));
     }
-    SCOPED_TRACE(c.name);
     EXPECT_EQ(gate.auto_stopped(), c.stopped);
     ASSERT_EQ(sink.samples.size(), c.written * c.channels);
     // When nothing was written there is no first frame to compare.
@@ -151,6 +171,15 @@
   EXPECT_EQ(sink.samples, (std::vector<std::int32_t>{4, 4, 5, 5, 8388607, 0, 9, 9}));
   // Frames 1, 2 and 3 were pushed out of the hold, so the take starts at position 3.
   EXPECT_EQ(gate.skipped(), 3u);
+
+  // The same seven frames as one block: the hold overflows within a single feed, and the take
+  // comes out the same.
+  Gate whole(TriggerOptions{-12.0f, 1}, std::nullopt, 2000, 2);
+  Collect at_once;
+  ASSERT_TRUE(whole.feed(
+      std::vector<std::int32_t>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 8388607, 0, 9, 9}, at_once));
+  EXPECT_EQ(at_once.samples, sink.samples);
+  EXPECT_EQ(whole.skipped(), 3u);
 }
 
 }  // namespace
